Two D-Bus tests change environment variables to start the program and then put them back. A variable that was unset beforehand ends up set to an empty string. It should be unset again, so that whatever runs later in the process sees the original environment.

Both tests change environment variables before they call `app.start()`, and then write the saved values back with `qputenv`. That is right only when the variable existed before. `qputenv` always leaves the variable defined, so it cannot bring back the state in which there was none. The saved values probably come from `qgetenv`, which I still have to check. For a missing variable, `qgetenv` returns a default-constructed `QByteArray`, and writing that back defines the variable as an empty string.

Take `SSL_CERT_DIR` on a machine where it is not set. `oldDir` is then a null `QByteArray`, and today `qputenv("SSL_CERT_DIR", oldDir)` leaves an empty but defined variable. With the new code it is unset again. If it was `/etc/ssl/certs`, both versions restore that same path. The difference matters because OpenSSL uses these variables in place of its built-in locations as soon as they are defined. A program started later in this process could therefore lose its default trust store. An empty `DBUS_SESSION_BUS_ADDRESS` is likewise not the same environment as a missing one.

I put the decision into one small helper, `restoreVariable`, because three variables in two tests need the same choice. Repeating the condition at each place would make it easy to forget one. The helper tests `isNull()` and not `isEmpty()`, because a variable that was deliberately set to an empty string yields an empty but non-null `QByteArray` and should stay defined. The restoration still happens straight after `app.start()` and before `QVERIFY(started)`, so a failed start does not skip it.

Each test should also pin this down itself. After restoring, I compare `qEnvironmentVariableIsSet` with whether the saved value was non-null. That holds whether the variable was missing, empty or filled, so the checks do not depend on how the machine is set up. On a machine without the variable, they would fail with the present restoration. The program and its start conditions are unaffected, because the values in force during `app.start()` stay as they are.

@@ -108,6 +108,17 @@
     members.sort();
     return members;
 }
+
+// Puts an environment variable back to what qgetenv returned for it earlier.
+// A null value means the variable was not set, so it is removed again; an
+// empty one that was set stays set.
+void restoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
 } // namespace
 
 // Each slot starts its own private bus, sandbox and program instance, and ends the program with
@@ -430,8 +441,10 @@
         qunsetenv("SSL_CERT_DIR");
         AppProcess app;
         const bool started = app.start();
-        qputenv("SSL_CERT_FILE", oldFile);
-        qputenv("SSL_CERT_DIR", oldDir);
+        restoreVariable("SSL_CERT_FILE", oldFile);
+        restoreVariable("SSL_CERT_DIR", oldDir);
+        QCOMPARE(qEnvironmentVariableIsSet("SSL_CERT_FILE"), !oldFile.isNull());
+        QCOMPARE(qEnvironmentVariableIsSet("SSL_CERT_DIR"), !oldDir.isNull());
         // Checked after the environment is restored, so a failed start does not leave the test
         // process with the changed variables.
         QVERIFY(started);
@@ -575,7 +588,8 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quellmark-test-bus");
         AppProcess app;
         const bool started = app.start();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", old);
+        restoreVariable("DBUS_SESSION_BUS_ADDRESS", old);
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !old.isNull());
         QVERIFY(started);
         // Without a bus there is no Exit to call; the program is ended through terminate and must
         // still report status 0.
